Every queued raw input event is stored as one flat record with the fields of all kinds of event. A mouse move therefore carries a key, a finger and a text string, and a wheel event keeps its scroll delta in a field called position. A field that is left unset, or read for the wrong kind, still compiles and quietly uses a default. Each raw event should hold only the data of its own kind, and a kind that nothing handles should fail to build. Pointers, keys, text and scroll must come out exactly as they do today.

The present RawEvent is a tagged record written by hand. Its Kind enum names seven kinds, and beside the tag sit button, finger, type, position, key, down and text, whichever kind the event has. Apply switches over e.kind and reads the fields that belong to that case. Nothing but convention ties a tag to its fields, and the comment above the struct has to spell that convention out.

The clearest symptom is the wheel. QueueMouseWheel takes a parameter called delta and stores it in e.position, and the Wheel case then adds e.position to s.scroll. The code is correct, but only because the writer and the reader agree on a borrowed name. The comment has to warn that position is not a place on the screen here, and a reader of the Wheel case alone has no such warning.

The defaults are the second weakness. Every field has one, and kind itself defaults to Key. If a Queue method forgets a field, the code still builds and runs with a plausible value: a missing down means a release, and a missing type means PointerEventType::Down. If it forgets kind, the result is a key event for KeyCode::None, which is probably index 0, and the Key case drops that silently. These mistakes should be hard to write in the first place.

The third weakness is the switch. It has no default label, so a compiler may warn about an unhandled enumerator, but the language does not require an error. A new kind could be queued, reach Apply, match no case and disappear. For input, that looks exactly like a device that sends nothing, which is slow to track down.

I want the type of the record to be the tag. I replace the flat struct with one small struct per kind: RawMouseButton, RawMouseMove, RawTouch, RawKey, RawText, RawWheel and RawReleaseAll. RawEvent becomes a std::variant over those seven. The queue can go on holding RawEvent values in order, and order matters here because a press and its release often arrive in the same batch. Separate queues per kind would lose that order, so I rule them out.

Splitting only the switch into helper functions, with the flat record kept, would be a smaller step. It would shorten Apply, but each helper would still receive every field, and the wheel would still borrow position. A class hierarchy with a virtual apply method would separate the data, but it would need an allocation per event and would turn plain values into objects with behaviour. The variant keeps value semantics and needs only one more standard header.

Apply becomes a set of overloads, one per record, and _BeginFrame chooses between them with std::visit and a generic lambda. The records are plain aggregates with no implicit conversion from one to another, so a record without an overload cannot fall into a different one. The visit has to compile for every alternative, which turns a forgotten handler into a build error.

There is one trap in that arrangement. I must not give the dispatching function the name Apply with a RawEvent parameter. Any record converts implicitly to the variant, so a missing overload would resolve to the dispatcher, which would visit the same record and call itself without end. Putting the visit directly in the _BeginFrame loop avoids this, and it is also the one place where stored events are applied.

I leave the members of the new structs without default initializers on purpose. Each Queue method builds its record in a single braced expression from its parameters, such as RawTouch{finger, type, position}, so the fields stand together and a compiler can warn about one that is missing. The seven methods shrink to one statement each. Queue itself still takes a RawEvent by value and moves it into the vector, and text is still copied from the string_view into an owned std::string before the caller's buffer can go away.

A wheel call shows the difference in the data. For QueueMouseWheel with (0, 1), the present code stores kind Wheel and position (0, 1), together with button 0, finger 0, type Down, key None, down false and an empty string. The new code stores a RawWheel whose delta is (0, 1) and nothing else. Applied to a scroll of (0, 0), both give (0, 1), and a second notch in the same batch gives (0, 2).

A mouse button shows that the rules themselves carry over. A press of button 1 at (10, 480) has id kMousePointerId - 1, which is -2, under both versions. In both, the mouse position becomes (10, 480) and Down runs with PointerKind::Mouse. A press of button 3 returns before it touches the mouse position. The range test has to stay ahead of that assignment, because otherwise an ignored button would start to move the reported mouse.

The touch and key rules need the same care when they move into functions of their own. A second Down for a known finger still returns early, and a Move or Up for an unknown finger is ignored. On Up, the finger mapping is erased after the pointer has ended, so the device can reuse its finger id at once. Two key-down events in a row still set pressed once, since the second matches held and returns. ReleaseAll cancels the pointers at their own positions, clears the finger map and marks the held keys as released. Its record is empty because it takes all of that from the current state.

The saving in memory is modest, and I do not rest the change on it. A variant is as large as its largest alternative plus the type index, so a mouse move in the queue still occupies the room of the largest record. It no longer constructs and moves an unused string, though. The SDL backend calls the Queue methods with plain arguments, and their signatures stay as they are, so it needs no change.

No caller should notice a different result, so the existing input tests are the main check and should pass untouched. If coverage is thin, the most useful test queues a mixture in one frame: a button press, a move, a key, two pieces of text and two wheel notches, followed by a release of everything. After _BeginFrame it should expect the events in queue order, the text joined, the notches summed, and the pointer canceled at its last position. That pins down both the dispatch by type and the order across kinds. The opening comment also needs a small correction, since it speaks of a single Apply.

@@ -1,8 +1,9 @@
 /*
  * Collects raw input from the backend in a queue and turns it, once a frame, into the state that
  * the query methods read. The Queue methods only store a RawEvent; _BeginFrame clears what
- * belonged to the last frame and then runs each stored event through Apply, which updates
- * pointers, keys, text and scroll. All of it lives in the single State returned by Get. Queries
+ * belonged to the last frame and then runs each stored event through the Apply overload for its
+ * kind. Together the overloads update pointers, keys, text and scroll. All of it lives in the
+ * single State returned by Get. Queries
  * therefore give the same answers from one _BeginFrame to the next, however many events are queued
  * in between.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 
@@ -18,19 +20,42 @@
 
 namespace {
 
-// One flat record for all kinds of event; Apply reads only the fields its kind uses. For Wheel,
-// position carries the scroll delta and not a place on the screen.
-struct RawEvent {
-    enum class Kind { MouseButton, MouseMove, Touch, Key, Text, ReleaseAll, Wheel };
-    Kind kind = Kind::Key;
-    int button = 0;
-    std::int64_t finger = 0;
-    PointerEventType type = PointerEventType::Down;
+// The raw events: one record for each kind, with just the fields that kind has. Each record needs
+// an Apply overload below; _BeginFrame does not compile without it.
+struct RawMouseButton {
+    int button;
+    bool down;
     Vector2 position;
-    KeyCode key = KeyCode::None;
-    bool down = false;
+};
+
+struct RawMouseMove {
+    Vector2 position;
+};
+
+struct RawTouch {
+    std::int64_t finger;  // the device's id, not a pointer id
+    PointerEventType type;
+    Vector2 position;
+};
+
+struct RawKey {
+    KeyCode key;
+    bool down;
+};
+
+struct RawText {
     std::string text;
 };
+
+struct RawWheel {
+    Vector2 delta;
+};
+
+// Carries nothing: it ends whatever is down at the moment it is applied.
+struct RawReleaseAll {};
+
+using RawEvent = std::variant<RawMouseButton, RawMouseMove, RawTouch, RawKey, RawText, RawWheel,
+                              RawReleaseAll>;
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
 
@@ -137,78 +162,81 @@
     Emit(PointerEventType::Up, p);
 }
 
-void Apply(const RawEvent& e) {
-    State& s = Get();
-    switch (e.kind) {
-        case RawEvent::Kind::MouseButton: {
-            if (e.button < 0 || e.button > 2) return;
-            // Button 0 gives -1, button 1 gives -2 and button 2 gives -3, which keeps mouse ids
-            // apart from touch ids, which start at 0.
-            const int id = kMousePointerId - e.button;
-            s.mouse = e.position;
-            if (e.down) {
-                Down(id, PointerKind::Mouse, e.position);
-            } else if (Pointer* p = Find(id)) {
-                Up(*p, e.position, PointerPhase::Ended);
-            }
-            return;
-        }
-        case RawEvent::Kind::MouseMove:
-            s.mouse = e.position;
-            for (Pointer& p : s.pointers)
-                if (p.kind == PointerKind::Mouse) Move(p, e.position);
-            return;
-        case RawEvent::Kind::Touch: {
-            auto it = s.fingers.find(e.finger);
-            if (e.type == PointerEventType::Down) {
-                // A finger already known to be down keeps its pointer; a second Down for it is
-                // ignored.
-                if (it != s.fingers.end()) return;
-                const int id = FreeTouchId();
-                s.fingers[e.finger] = id;
-                Down(id, PointerKind::Touch, e.position);
-                return;
-            }
-            if (it == s.fingers.end()) return;  // a finger we never saw go down
-            Pointer* p = Find(it->second);
-            if (e.type == PointerEventType::Move) {
-                if (p != nullptr) Move(*p, e.position);
-                return;
-            }
-            if (p != nullptr) Up(*p, e.position, PointerPhase::Ended);
-            // The device may use the same finger id again at once, so the mapping goes now, while
-            // the ended pointer itself stays readable until the next frame.
-            s.fingers.erase(it);
-            return;
-        }
-        case RawEvent::Kind::Key: {
-            const std::size_t k = KeyIndex(e.key);
-            // Index 0 and anything past the table are dropped, and so is an event that repeats the
-            // current state. Key repeat from the system therefore sets pressed only once per real
-            // press.
-            if (k == 0 || k >= kKeyCount || s.held[k] == e.down) return;
-            s.held[k] = e.down;
-            (e.down ? s.pressed : s.released)[k] = true;
-            return;
-        }
-        case RawEvent::Kind::Text:
-            s.text += e.text;
-            return;
-        case RawEvent::Kind::Wheel:
-            s.scroll = s.scroll + e.position;
-            return;
-        case RawEvent::Kind::ReleaseAll:
-            // The pointers end where they are, so no Move event precedes the Up. With the finger
-            // map cleared as well, later moves of a finger still on the screen are ignored until
-            // it goes down anew.
-            for (Pointer& p : s.pointers)
-                Up(p, p.position, PointerPhase::Canceled);
-            s.fingers.clear();
-            for (std::size_t k = 0; k < kKeyCount; ++k) {
-                if (s.held[k]) s.released[k] = true;
-                s.held[k] = false;
-            }
-            return;
+// One Apply overload per record. None may take a RawEvent: every record converts to one, so a
+// missing overload would then go unnoticed by the compiler.
+void Apply(const RawMouseButton& e) {
+    if (e.button < 0 || e.button > 2) return;
+    // Button 0 gives -1, button 1 gives -2 and button 2 gives -3, which keeps mouse ids apart from
+    // touch ids, which start at 0.
+    const int id = kMousePointerId - e.button;
+    Get().mouse = e.position;
+    if (e.down) {
+        Down(id, PointerKind::Mouse, e.position);
+    } else if (Pointer* p = Find(id)) {
+        Up(*p, e.position, PointerPhase::Ended);
+    }
+}
+
+void Apply(const RawMouseMove& e) {
+    State& s = Get();
+    s.mouse = e.position;
+    for (Pointer& p : s.pointers)
+        if (p.kind == PointerKind::Mouse) Move(p, e.position);
+}
+
+void Apply(const RawTouch& e) {
+    State& s = Get();
+    auto it = s.fingers.find(e.finger);
+    if (e.type == PointerEventType::Down) {
+        // A finger already known to be down keeps its pointer; a second Down for it is ignored.
+        if (it != s.fingers.end()) return;
+        const int id = FreeTouchId();
+        s.fingers[e.finger] = id;
+        Down(id, PointerKind::Touch, e.position);
+        return;
+    }
+    if (it == s.fingers.end()) return;  // a finger we never saw go down
+    Pointer* p = Find(it->second);
+    if (e.type == PointerEventType::Move) {
+        if (p != nullptr) Move(*p, e.position);
+        return;
+    }
+    if (p != nullptr) Up(*p, e.position, PointerPhase::Ended);
+    // The device may use the same finger id again at once, so the mapping goes now, while the
+    // ended pointer itself stays readable until the next frame.
+    s.fingers.erase(it);
+}
+
+void Apply(const RawKey& e) {
+    State& s = Get();
+    const std::size_t k = KeyIndex(e.key);
+    // Index 0 and anything past the table are dropped, and so is an event that repeats the current
+    // state. Key repeat from the system therefore sets pressed only once per real press.
+    if (k == 0 || k >= kKeyCount || s.held[k] == e.down) return;
+    s.held[k] = e.down;
+    (e.down ? s.pressed : s.released)[k] = true;
+}
+
+void Apply(const RawText& e) {
+    Get().text += e.text;
+}
+
+void Apply(const RawWheel& e) {
+    State& s = Get();
+    s.scroll = s.scroll + e.delta;
+}
+
+void Apply(const RawReleaseAll&) {
+    State& s = Get();
+    // The pointers end where they are, so no Move event precedes the Up. With the finger map
+    // cleared as well, later moves of a finger still on the screen are ignored until it goes down
+    // anew.
+    for (Pointer& p : s.pointers)
+        Up(p, p.position, PointerPhase::Canceled);
+    s.fingers.clear();
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (s.held[k]) s.released[k] = true;
+        s.held[k] = false;
     }
 }
 
@@ -220,56 +248,31 @@
 }  // namespace
 
 void Input::QueueMouseButton(int button, bool down, Vector2 position) {
-    RawEvent e;
-    e.kind = RawEvent::Kind::MouseButton;
-    e.button = button;
-    e.down = down;
-    e.position = position;
-    Queue(std::move(e));
+    Queue(RawMouseButton{button, down, position});
 }
 
 void Input::QueueMouseMove(Vector2 position) {
-    RawEvent e;
-    e.kind = RawEvent::Kind::MouseMove;
-    e.position = position;
-    Queue(std::move(e));
+    Queue(RawMouseMove{position});
 }
 
 void Input::QueueTouch(std::int64_t finger, PointerEventType type, Vector2 position) {
-    RawEvent e;
-    e.kind = RawEvent::Kind::Touch;
-    e.finger = finger;
-    e.type = type;
-    e.position = position;
-    Queue(std::move(e));
+    Queue(RawTouch{finger, type, position});
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
-    RawEvent e;
-    e.kind = RawEvent::Kind::Key;
-    e.key = key;
-    e.down = down;
-    Queue(std::move(e));
+    Queue(RawKey{key, down});
 }
 
 void Input::QueueText(std::string_view utf8) {
-    RawEvent e;
-    e.kind = RawEvent::Kind::Text;
-    e.text = std::string(utf8);
-    Queue(std::move(e));
+    Queue(RawText{std::string(utf8)});
 }
 
 void Input::QueueMouseWheel(Vector2 delta) {
-    RawEvent e;
-    e.kind = RawEvent::Kind::Wheel;
-    e.position = delta;
-    Queue(std::move(e));
+    Queue(RawWheel{delta});
 }
 
 void Input::QueueReleaseAll() {
-    RawEvent e;
-    e.kind = RawEvent::Kind::ReleaseAll;
-    Queue(std::move(e));
+    Queue(RawReleaseAll{});
 }
 
 void Input::_BeginFrame() {
@@ -292,7 +295,7 @@
     // Applying from a local vector also leaves s.queue empty, so no event is applied twice.
     queue.swap(s.queue);
     for (const RawEvent& e : queue)
-        Apply(e);
+        std::visit([](const auto& raw) { Apply(raw); }, e);
 }
 
 const std::vector<PointerEvent>& Input::PointerEvents() {
